The trigger-output pulse is hard to read and partly misdescribed. processTriggerOutput() writes the same impulse formula twice in different spellings, with one-letter names and the negative sign hidden inside a sine. Its comment promises a rectangle whose top "sags a little", although most of the height is gone before the falling edge. Rewrite the pulse generator so that each step of the calculation can be read on its own, and make the comments describe the pulse that really comes out, including what a retrigger does. The pulse clocks external gear, so its samples must stay the same.

processTriggerOutput() does several jobs in one body. It evaluates two band-limited impulses, sums them into a leaky integrator, advances the phase, and subtracts a slow lowpass from the integrator. The mathematics is sound, but a reader has to reconstruct it from a, b and m.

The two impulses are the same function, sin(Mx) / (M sin x), where x is pi times a position divided by the period. The rising one uses pulsePhase + 1.0 as its position, and the falling one uses pulsePhase + pulseOffset. The code hides this kinship: the factors are multiplied in different orders, and the falling impulse gets its sign from a -pi inside the denominator's sine. Nothing says that the minus sign is the whole difference between a rising and a falling edge.

The comment is a bigger problem than the layout, because it is wrong. integratorLeak is 0.997 per sample. At 44100 Hz the period is about 40090.9 samples and pulseOffset is 39369. After a trigger from idle, the rising impulse peaks on the 60th call and the falling one on the 783rd. Over those 723 samples the leak leaves 0.997^723, which is about 0.114. So roughly a ninth of the rising step remains when the falling edge arrives, which is far from a top that sags a little. Somebody who trusts the comment would expect a gate and get something closer to two opposite spikes.

I put the shared formula into one small function that takes x, Mx and M, with a rising and a falling function on top of it. The falling one negates the result openly. The harmonic count and the lowpass step get functions too, so that processTriggerOutput() reads as the sequence of operations it performs. All of these are free functions in the anonymous namespace, because new private members would need a change to the class declaration, and none of them needs any state of its own.

The tempting next step is to give both impulses one order of multiplication. I decide against it. The argument Mx grows to about 126000 near the falling edge, so a different rounding of the product shifts the sine by around 1e-11. That is inaudible, but it is a change, and tests that compare samples may be strict. The rising function therefore keeps m * position * pi, the falling one keeps pi * position * m, and a comment says why they differ.

Moving the sign out of the sine is safe in a way that reordering is not. Replacing pi by -pi only flips the sign of the product and the quotient, since rounding to nearest is symmetric. Sine is an odd function, and the usual math libraries honour that exactly. Negating the finished impulse then gives the same bits as negating the denominator.

Two samples at 44100 Hz show the correspondence. M is 40091 there. On the 60th call after a trigger the rising position is -0.1, and both the present expression and risingImpulse() give about 0.984. On the 783rd call the falling position is 40090.9, about 0.009 samples short of a full period. The present expression gives about -0.9999, and fallingImpulse() gives the same value through its leading minus.

The formula is 0 / 0 at position 0. The rising impulse does not land there, because startPhase is -60.1 and the phase advances in whole samples, so the position goes from about -0.1 to 0.9. This property is easy to lose by rounding the constant to -60, so I record it beside the rising function instead of adding a branch that would not be taken.

resetPulse() keeps deriving the period, the harmonic count and the offset each time. Deriving them only when the rate is set looks tidier, but pulsePeriod starts at 0.0, and a core whose trigger output is switched on before any rate arrives gets its period from the pending reset. Without that, the first pulse would divide by zero. I also explain there why pulsePhase is set to pulsePeriod: any value from half a period upwards means idle.

Two more facts belong in the comments. A trigger during a pulse only moves pulsePhase back to startPhase; the integrator keeps its present level, so a new rising step lands on whatever is left. And the leak is the same per sample at every rate, whereas followerCoefficient is multiplied by rate.coefScale. Scaling the leak as well would make the decay equal in seconds, but it would alter the pulse at every rate except 44100 Hz. That is a decision about sound and hardware behaviour, so I only write the fact down.

A test should pin the samples themselves: one pulse computed with the expressions as they are spelled today, compared for equality with processTriggerOutput() at 44100, 48000 and 96000 Hz, including a retrigger before the falling edge. The drum machine's render code calls the function for every sample and a benchmark covers it. The count of four sines per running sample does not change, and the small functions will probably be inlined, so I expect no measurable cost, but the benchmark should still be checked.

@@ -5,14 +5,47 @@
 namespace
 {
 constexpr double pi = 3.14159265358979323846;
-constexpr double epsilon = 1e-20;
+constexpr double epsilon = 1e-20; // keeps the pulse's lowpass from decaying into denormals
 
 constexpr double pulseRepeatsPerSecond = 1.1; // the period of the band-limited impulse train, in 1/s
 constexpr double fallingEdgeFraction = 0.982; // the falling impulse trails the rising one by 0.018 periods
 constexpr double startPhase = -60.1;          // about 60 samples from a trigger to the rising edge
-constexpr double integratorLeak = 0.997;
+constexpr double integratorLeak = 0.997;      // per sample at every rate, not scaled by k
 constexpr double followerCoefficient = 0.001; // times k
 constexpr double outputGain = 0.25;
+
+/** M, the odd harmonic count of the impulses, for a period in samples. */
+double countHarmonics (double period)
+{
+    // The count is formed in single precision; at ordinary rates that changes nothing.
+    return (double) ((float) (2.0 * std::trunc (period * 0.5)) + 1.0f);
+}
+
+/** sin (M x) / (M sin x): for an odd M, an impulse of height 1 around every multiple of pi. */
+double bandLimitedImpulse (double x, double mx, double m)
+{
+    return std::sin (mx) / (m * std::sin (x));
+}
+
+// The next two form M x in different orders on purpose: the last bits of the pulse depend on it.
+
+/** The upward impulse, centred on position 0. The fraction in startPhase keeps samples off its 0 / 0. */
+double risingImpulse (double position, double period, double m)
+{
+    return bandLimitedImpulse (position * pi / period, m * position * pi / period, m);
+}
+
+/** The downward impulse; the pulse meets it where the position reaches one period. */
+double fallingImpulse (double position, double period, double m)
+{
+    return -bandLimitedImpulse (position * pi / period, pi * position * m / period, m);
+}
+
+/** The next state of a one-pole lowpass on its way to the target. */
+double followLevel (double level, double target, double coefficient)
+{
+    return level - ((level - target) * coefficient + epsilon);
+}
 } // namespace
 
 DrumMachineCore::DrumMachineCore (DrumMachine* ownerToKeep) : owner (ownerToKeep) {}
@@ -23,6 +56,7 @@
 {
     applyPendingPulseReset();
 
+    // A retrigger moves only the phase: the new rising step lands on what the integrator still holds.
     if (triggerOutputOn.load (std::memory_order_relaxed) &&
         instrument == triggerOutputInstrument.load (std::memory_order_relaxed))
         pulsePhase = startPhase;
@@ -67,10 +101,9 @@
 void DrumMachineCore::resetPulse()
 {
     pulsePeriod = rate.sampleRate / pulseRepeatsPerSecond;
-    // The count is formed in single precision; at ordinary rates that changes nothing.
-    harmonicCount = (double) ((float) (2.0 * std::trunc (pulsePeriod * 0.5)) + 1.0f);
+    harmonicCount = countHarmonics (pulsePeriod);
     pulseOffset = std::trunc (fallingEdgeFraction * pulsePeriod);
-    pulsePhase = pulsePeriod;
+    pulsePhase = pulsePeriod; // idle, as is any phase from half a period on
     blitSum = 0.0;
     pulseIntegrator = 0.0;
     pulseLowpass = 0.0;
@@ -80,23 +113,21 @@
 {
     applyPendingPulseReset();
 
-    const double period = pulsePeriod;
-
-    if (period * 0.5 > pulsePhase)
+    if (pulsePeriod * 0.5 > pulsePhase)
     {
-        // Two band-limited impulses of opposite sign into a leaky integrator: a band-limited
-        // rectangle about 0.018 periods (16.4 ms) long whose top sags a little.
-        const double m = harmonicCount;
-        const double a = pulsePhase + 1.0;
-        const double rising = std::sin (m * a * pi / period) / (std::sin (a * pi / period) * m);
-        const double b = pulsePhase + pulseOffset;
-        const double falling = std::sin (pi * b * m / period) / (m * std::sin (b * (-pi) / period));
+        // Two band-limited impulses of opposite sign, about 0.018 periods (16.4 ms) apart, step a
+        // leaky integrator up and down. Each step decays at once: at 44100 Hz about a ninth of the
+        // rising one is left when the falling one arrives.
+        const double nextPhase = pulsePhase + 1.0;
+        const double rising = risingImpulse (nextPhase, pulsePeriod, harmonicCount);
+        const double falling = fallingImpulse (pulsePhase + pulseOffset, pulsePeriod, harmonicCount);
 
         blitSum = falling + rising;
         pulseIntegrator = (blitSum + pulseIntegrator) * integratorLeak;
-        pulsePhase = a;
+        pulsePhase = nextPhase;
     }
 
-    pulseLowpass -= (pulseLowpass - pulseIntegrator) * (followerCoefficient * rate.coefScale) + epsilon;
+    // Subtracting the slow follower takes out the level that the integrator holds while idle.
+    pulseLowpass = followLevel (pulseLowpass, pulseIntegrator, followerCoefficient * rate.coefScale);
     return (pulseIntegrator - pulseLowpass) * outputGain;
 }
